The remarks about attributes that are not written should give a reason that fits the names after it. Today SOPInstanceUID, StudyInstanceUID and SeriesInstanceUID are reported as left out "because the pictures determine them", which sends the user looking for identifiers in the pixels. They need a sentence of their own, saying that the library alone assigns them. A remark that names a single attribute should also speak of one: "determine them: Rows" reads as if other names were missing. Which attributes are left out must not change, nor may the reasons' wording for several other attributes.

The remarks are the only explanation a user gets when attributes from a metadata file do not reach the written file. Each one is built from the input's name, the words ": left out, because ", a reason and the list of names. The reason therefore has to be true of every name in the list, and it has to read naturally in front of it. In two situations it does not.

The first is a matter of content. The keyword table in comesFromPictures begins with SOPClassUID, SOPInstanceUID, StudyInstanceUID and SeriesInstanceUID, and everything in that table gets the reason "the pictures determine them". That fits a property of the pixels such as SamplesPerPixel. It does not fit the three instance identifiers, because nobody can read a study's identifier from its pictures. They are refused because the library gives out its own, which the comment above the table already hints at when it says that the library refuses to take these values from anywhere else.

The second is a matter of grammar. The reason is a fixed string, written for several names. With only Rows left out, an input called meta.json yields "meta.json: left out, because the pictures determine them: Rows." The plural pronoun with one name after it suggests that the list has been cut short, which is a bad impression to give in a message that does shorten long lists.

For the identifiers I add a fourth reason, "the library alone assigns these identifiers". It follows the pattern of the existing "the library alone writes the file's meta information", so the two read as relatives. The three keywords leave the picture table, whose size drops from 22 to 19, and a small predicate, isIdentifier, recognises them. SOPClassUID stays in the table: it names a kind of object rather than one particular object, and the kind probably does follow from the pictures that are being written.

For the grammar I could look for one neutral phrase, such as "determined by the pictures", but that would also change the sentences about several attributes, which are fine as they are. I could also store a singular and a plural text with the names, but LeftOut keeps its names in a map from one reason string to a list, and that declaration lives in the header. It is simpler to keep the plural text as the key and choose the wording when the sentence is made. At that point names.size() is known, whereas while attributes are still arriving nobody can tell whether a second name will follow.

That choice goes into a helper, worded, which takes the stored reason and the number of names. It returns a singular text for the identifiers and for the pictures when the number is 1, and otherwise the reason unchanged. The other two reasons need no second form, since neither refers to the names with a pronoun. Because the reason texts are now used both to file names and to recognise the reason later, they become named constants, so the two uses cannot drift apart.

Two examples show the difference. With StudyInstanceUID and Rows left out of meta.json, the present code gives one sentence: "meta.json: left out, because the pictures determine them: StudyInstanceUID, Rows." The new code gives two: "meta.json: left out, because the library alone assigns this identifier: StudyInstanceUID." and "meta.json: left out, because the pictures determine it: Rows." With Rows and Columns, the result before and after is "meta.json: left out, because the pictures determine them: Rows, Columns."

A caller can thus receive one sentence more than before when a file carries both identifiers and picture attributes. The remarks are handed on as a list of strings, so the extra entry needs no handling. The map sorts by reason text, and "the library alone assigns" comes before "the library alone writes", so the three existing reasons keep their order relative to each other. The limit of 24 names applies to each sentence, so identifiers no longer use up places in the picture list.

The decision to leave something out must stay exactly as it is. The identifiers were refused at every nesting level, because only NumberOfFrames depends on level, and the new condition does not look at level either. It comes after the checks for private attributes and for file meta information, so both of those still take precedence.

Tests should pin down the singular and plural texts for the pictures and for the identifiers, and the two separate sentences when both kinds occur. One case should confirm that each of the three identifiers is still left out, both at level 0 and inside a nested item. Another should hold a single private attribute and a single meta information attribute to their present wording. Any existing test that expects "determine them" before a single name, or before an identifier, has to follow the new text, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Decides which attributes are not written and why, and collects their names by reason. holds is
  * asked for each attribute. It returns whether to leave the attribute out and keeps its shown name
  * once under the reason. remarks then makes one sentence per reason, naming at most 24 attributes.
+ * The reason has to be true of every name in its sentence, and a single attribute is not spoken of
+ * as several.
  */
 #include "formats/json/LeftOut.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// The reasons, worded for several attributes. The names are kept under these texts, and the sentences
+// come in their alphabetical order.
+constexpr const char* kNoKeyword = "only standard attributes with a keyword of their own can be written";
+constexpr const char* kIdentifiers = "the library alone assigns these identifiers";
+constexpr const char* kMetaInformation = "the library alone writes the file's meta information";
+constexpr const char* kPictures = "the pictures determine them";
+
+/// What tells one object, study or series from all others. No picture shows it: the library assigns it.
+bool isIdentifier(const std::string& keyword) {
+    return keyword == "SOPInstanceUID" || keyword == "StudyInstanceUID" || keyword == "SeriesInstanceUID";
+}
+
 /// What the library makes from the pictures, and refuses to take from anywhere else.
 bool comesFromPictures(const std::string& keyword) {
-    static constexpr std::array<std::string_view, 22> kKeywords{"SOPClassUID",
-                                                                "SOPInstanceUID",
-                                                                "StudyInstanceUID",
-                                                                "SeriesInstanceUID",
+    static constexpr std::array<std::string_view, 19> kKeywords{"SOPClassUID",
                                                                 "ConversionType",
                                                                 "SamplesPerPixel",
                                                                 "PhotometricInterpretation",
@@ -45,16 +56,31 @@
     // The checks run in this order, so an empty keyword (an unknown or private tag) or a private
     // one gets the first reason, even when a later one would apply as well.
     if (keyword.empty() || dictionary.isPrivate(keyword)) {
-        return "only standard attributes with a keyword of their own can be written";
+        return kNoKeyword;
     }
     if (dictionary.isFileMetaInformation(keyword)) {
-        return "the library alone writes the file's meta information";
+        return kMetaInformation;
+    }
+    if (isIdentifier(keyword)) {
+        return kIdentifiers;
     }
     // The library takes a number of frames, and the file would promise pictures that it does not have.
     if (comesFromPictures(keyword) || (level == 0 && keyword == "NumberOfFrames")) {
-        return "the pictures determine them";
+        return kPictures;
     }
     return nullptr;
+}
+
+/// The reason as it reads before that many names. The reasons that do not refer to the names have one
+/// wording for any number.
+std::string_view worded(const std::string& reason, std::size_t count) {
+    if (count == 1 && reason == kIdentifiers) {
+        return "the library alone assigns this identifier";
+    }
+    if (count == 1 && reason == kPictures) {
+        return "the pictures determine it";
+    }
+    return reason;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -90,8 +116,10 @@
     std::vector<std::string> sentences;
     for (const auto& [reason, names] : mNames) {
         std::string& sentence = sentences.emplace_back(name);
-        // For example, "meta.json: left out, because the pictures determine them: Rows, Columns."
-        sentence.append(": left out, because ").append(reason).append(": ").append(listed(names)).append(".");
+        // For example, "meta.json: left out, because the pictures determine them: Rows, Columns.", but
+        // "meta.json: left out, because the pictures determine it: Rows."
+        const std::string_view why = worded(reason, names.size());
+        sentence.append(": left out, because ").append(why).append(": ").append(listed(names)).append(".");
     }
     return sentences;
 }
